An expense without a description prints an empty text on the invoice, or just the currency amount in brackets, so the client cannot tell what is billed. Such an expense should show its task ID, else its project ID, else "(none)". On service lines, a task name or ID of only blanks should count as missing too.

InvoiceLine::description() already has a fallback: it uses taskName, then taskId, then the translated "(none)". InvoiceExpenseLine::text() has none and returns description as it stands. With an empty description, an expense in the firm's own currency gives an empty string. A converted one with currencyCode "USD", originalCents 1250 and exchangeRate 0.9 gives " (USD 12.50 x 0.9)", with a leading space and nothing that names the cost. The fallback on service lines has a smaller hole: it only tests isEmpty(), so a taskName of three spaces wins over a perfectly good taskId.

InvoiceExpenseLine carries taskId and projectId, so the line can name itself without further data. I want one rule for both kinds of line, in a small helper beside centsText that picks the first candidate holding more than blanks and otherwise returns the translated "(none)". The task comes before the project because it is the more specific of the two and is what service lines fall back to. I could instead fill in the description while the document is computed, but then the description field would no longer hold what was entered. Choosing the label in text() leaves the stored field alone.

The helper returns the chosen candidate untrimmed, so a description that has any content prints exactly as it does today: "Hotel" at 12.50 USD and 0.9 still reads "Hotel (USD 12.50 x 0.9)". With an empty description and taskId "T1", the same expense reads "T1 (USD 12.50 x 0.9)", and unconverted it reads "T1". A service line whose taskName is "   " and whose taskId is "T1" now starts with "T1" instead of the spaces, and one where both are blank starts with "(none)". The handling of the comment on a one-record line is unaffected.

A test should pin down the order description, taskId, projectId, "(none)" for an expense, converted and unconverted, with both an empty and a blanks-only description. It should also cover the blank taskName on a service line. Outputs that read the description field directly would not pick up the new label, so it still has to be checked that they use text().

@@ -29,6 +29,16 @@
     return (ExactDecimal::fromInteger(cents) / ExactDecimal::fromInteger(100)).toFixedText(2);
 }
 
+// The first candidate that holds more than blanks, unchanged; "(none)" in the current language when
+// there is no such candidate.
+QString firstFilled(const QList<QString>& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return Translate(QStringLiteral("(none)"));
+}
+
 } // namespace
 
 // Because the value goes through its shortest decimal text, 12.345 stays exactly 1234.5 cents
@@ -38,16 +48,18 @@
 }
 
 QString InvoiceLine::description() const {
-    QString text = !taskName.isEmpty() ? taskName : !taskId.isEmpty() ? taskId : Translate(QStringLiteral("(none)"));
+    QString text = firstFilled({taskName, taskId});
     if (records == 1 && !comments.trimmed().isEmpty())
         text += QStringLiteral(": ") + comments.trimmed();
     return text;
 }
 
 QString InvoiceExpenseLine::text() const {
+    // An expense entered without a description is named by its task, else by its project.
+    const QString label = firstFilled({description, taskId, projectId});
     if (!converted())
-        return description;
-    return description +
+        return label;
+    return label +
            QStringLiteral(" (%1 %2 x %3)").arg(currencyCode, centsText(originalCents), exact(exchangeRate).toText());
 }
 
